Radial walls and ring cells are stored with an inner radius in `radius1` and an outer radius in `radius2`, but the record simply copies whatever order the caller used. A wall described from the outside inwards, or a ring cell given its outer radius first, therefore ends up with inner and outer swapped, and any reader that relies on the field meaning gets a negative thickness. Radial blocks, filled ring cells and guide ring cells should accept their two radii in either order and record the smaller as inner. Angles must still be stored exactly as given.

The record gives `radius1` and `radius2` distinct meanings: the first is the inner radius of a radial wall or a ring cell, and the second is the outer radius. `AssignBlock` and `SetArcCell` do not enforce that. Both copy `radius1_` into `radius1` and `radius2_` into `radius2` without comparing them. The meaning of the stored fields therefore depends entirely on the order in which a caller happens to write its arguments.

That is an easy thing to get wrong, especially for a wall. A radial wall is a line between two radii, and it is the same line whether it is described from the centre outwards or from the rim inwards. Nothing in the parameter names `radius1_` and `radius2_` says which end comes first. A ring cell has the same symmetry, because its area does not depend on which of its two bounding radii is mentioned first.

Take `AssignBlock(8, 5, 30)`. Under the present lines the record gets type 2, `radius1` 8, `radius2` 5 and `angle` 30. A reader that computes the wall length as `radius2 - radius1` gets -3, although the wall is 3 long. With the radii sorted, the same call stores `radius1` 5 and `radius2` 8, the difference is 3, and the angle is still 30.

The ring cells behave the same way. `AssignFilledArc(8, 5, 350, 10)` passes its arguments to `SetArcCell` with code 4, which stores 8 as the inner radius and 5 as the outer one. `AssignFollowArc` takes the same route with code 12, so the guide cell carries the same fault. After the fix both store 5 and 8, and the angles stay 350 and 10.

The angles need care, because they look like a second pair that could be sorted in the same way, and they must not be. An arc runs from its start to its end, and a start larger than the end means that the arc crosses 0. Sorting 350 and 10 into 10 and 350 would turn a 20-degree cell into one that covers the other 340 degrees. The order of the angles carries information, whereas the order of the radii carries none, so only the radii are normalised. I want a comment to say so where the ring cells are filled.

I could leave the fields alone and make every reader take the minimum and maximum. That would spread the rule over whatever code consumes these records, and a single forgotten place would bring the fault back. I could also ask callers to sort before they call, but that is the unenforced arrangement we have today. The record is where the inner and outer meanings are attached to the values, so it is the right place to make them true.

An assertion on the order is another option. It would catch the mistake in a debug build, but it would reject input that has only one sensible interpretation, and a release build would normally still store the swapped values. Since two radii always describe the same wall or cell whichever comes first, accepting both orders is more useful than refusing one.

For the implementation I want one small function in the anonymous namespace, next to `Exchanged`, that takes two radii and returns them as a named inner and outer pair. `AssignBlock` and `SetArcCell` both need it, and named members make a mix-up at the point of assignment obvious. A plain comparison is enough, so no further standard header is required. For the ring cells the sorting belongs in `SetArcCell` rather than in its two callers, so that the filled cell and its guide twin cannot drift apart.

Correctly ordered input must come out unchanged. `AssignBlock(5, 8, 30)`, a call that the existing tests make, stores 5, 8 and 30 today and stores the same values afterwards. The maze generator uses `AssignBlock`, `AssignFilledArc` and `AssignFollowArc` as well. It probably passes the inner radius first already, in which case its output does not change, but that is worth a quick check at those calls.

A few edge values follow from the comparison. Equal radii are kept as given, so a wall of zero length remains one. If either value is NaN, the test `b < a` is false and both values are stored in the order in which they came, exactly as now. Negative radii are compared as ordinary numbers and are neither clamped nor rejected, because deciding what a negative radius means is a separate question.

The operations keep their signatures, their type codes and their return of `*this`, so chained calls continue to work. Fields that a type does not use still keep their old values, because the new logic writes only `radius1` and `radius2`, which these operations write already. The opening comment should mention the accepted order of the radii, since anyone who reads the record starts there.

A test should pin down both orders for each of the three operations: a block built from 8 and 5 must equal one built from 5 and 8, and the same must hold for the filled and the guide ring cell. The ring cell cases should use angles 350 and 10 and check that they come out in that order, which guards against somebody later sorting the angles too. A case with equal radii completes the set cheaply.

@@ -3,6 +3,9 @@
  * private helpers where several types share the same fields. Filled shapes and their guide twins
  * differ in nothing but the code. Fields that a type does not use keep their old values, so a
  * reader has to look at `type` first.
+ *
+ * The types with two radii (2, 4 and 12) take them in either order. The record always keeps the
+ * smaller one in radius1 and the larger one in radius2, so a reader may rely on inner and outer.
  */
 #include "maze/graph/MazeBuildCommand.h"
 
@@ -11,6 +14,21 @@
 namespace {
 // Turns a (row, column) pair into (x, y): (2, 5) becomes (5, 2).
 Vec2 Exchanged(Vec2 p) { return {p.y, p.x}; }
+
+// The two radii that bound a radial wall or a ring cell.
+struct RadiusRange {
+    float inner;
+    float outer;
+};
+
+// Sorts two radii: both (5, 8) and (8, 5) become inner 5, outer 8. Radii that do not compare as
+// reversed, equal ones included, stay as given.
+RadiusRange OrderedRadii(float a, float b) {
+    if (b < a) {
+        return {b, a};
+    }
+    return {a, b};
+}
 }  // namespace
 
 MazeBuildCommand& MazeBuildCommand::AssignLerp(float radius_, float angle1_, float angle2_) {
@@ -22,9 +40,12 @@
 }
 
 MazeBuildCommand& MazeBuildCommand::AssignBlock(float radius1_, float radius2_, float angle_) {
+    // A wall is the same line from either end, so a caller may also describe it from the outside
+    // inwards.
+    const RadiusRange radii = OrderedRadii(radius1_, radius2_);
     type = 2;
-    radius1 = radius1_;
-    radius2 = radius2_;
+    radius1 = radii.inner;
+    radius2 = radii.outer;
     angle = angle_;
     return *this;
 }
@@ -44,6 +65,7 @@
 
 MazeBuildCommand& MazeBuildCommand::AssignFilledArc(float radius1_, float radius2_, float angle1_,
                                                     float angle2_) {
+    // The radii may come in either order, the angles may not: see SetArcCell.
     return SetArcCell(4, radius1_, radius2_, angle1_, angle2_);
 }
 
@@ -73,6 +95,7 @@
 
 MazeBuildCommand& MazeBuildCommand::AssignFollowArc(float radius1_, float radius2_, float angle1_,
                                                     float angle2_) {
+    // Takes its radii and angles by the same rules as AssignFilledArc.
     return SetArcCell(12, radius1_, radius2_, angle1_, angle2_);
 }
 
@@ -89,11 +112,15 @@
     return SetShape(15, center_, size_);
 }
 
+// Sorts the radii but stores the angles as given. The order of the angles has a meaning: a start
+// above the end says that the cell crosses 0, so sorting (350, 10) would select the rest of the
+// ring instead.
 MazeBuildCommand& MazeBuildCommand::SetArcCell(int type_, float radius1_, float radius2_,
                                                float angle1_, float angle2_) {
+    const RadiusRange radii = OrderedRadii(radius1_, radius2_);
     type = type_;
-    radius1 = radius1_;
-    radius2 = radius2_;
+    radius1 = radii.inner;
+    radius2 = radii.outer;
     angle1 = angle1_;
     angle2 = angle2_;
     return *this;
